The MI row tests name only three kernels, portable, AVX2 and AVX-512, and only in the 128-sample term-table test. The popcnt and cache kernels are never asked for by name. The tests for row order, single-row cells and untouched cells take whatever kernel the library picks for the CPU.

Every kernel is documented to give the same bits, so each one the CPU supports should be held to the literal form in those tests, and over the shared tables too. The documented kernel replacements should also be pinned down, and failures should name the kernel.

The term-table test loops over `MIKernel::kPortable`, `MIKernel::kAvx2` and `MIKernel::kAvx512`, skips those that `MIKernelSupported` rejects, and compares the resulting matrix with `CalcMIMatrixLiteral`. The comment above it says that every kernel the CPU runs reads the term table from every thread. That is not what the loop does, because `kPopcnt` is a table kernel as well and is missing from the list. `kCache` is missing too, although it does not use that table.

The other row tests build their state with `NewMIRowState`, which leaves the choice of kernel to the library. The header says that the automatic choice is the best kernel the CPU runs. On a machine with AVX-512 these tests therefore probably exercise the AVX-512 kernel and no other table kernel. A mistake in the popcnt kernel would then go unnoticed on that machine and appear only on an older CPU.

The header promises that every kernel gives the same bits, so the literal form is the right reference for all of them. The three tests that use the automatic choice check different properties: the normalised values with rows in shuffled order, the mirror bits of `CalcMIRowCells`, and the cells that a row must leave alone. A kernel can produce correct cells in a full matrix and still get one of these wrong, so checking final matrices alone is not enough.

The table kernels take eight columns at a time, which makes the untouched-cells test particularly relevant. With `n` equal to 20, row 0 has 19 columns after it, row 7 has 12 and row 18 has 1. None of these is a multiple of eight, so each row involves an incomplete group somewhere. At present only the automatic kernel faces these remainders. With the new loop, each supported kernel computes the same three rows and must leave the value 85 in every cell that is not its own.

I describe the ways of computing rows in one table, `kRowsCases`. Each entry has a label, a `fast` flag and a kernel. The first entry is the literal form, the second is the automatic choice, and the other five are the named kernels. The three tests already loop over a `fast` boolean, so they can loop over these entries instead and take `fast` from the entry. Their gene tables, seeds and count changes stay as they are, and both existing variants are still run.

The obvious alternative is a second loop over kernels nested inside the `fast` loop. It would run the literal rows once for each kernel, although no kernel is used there, and it would indent three test bodies one level further. A flat list avoids both. It also gives `SCOPED_TRACE` a single label, so a failed check says "popcnt" or "literal" and does not leave the reader to work out a numeric enum value.

`UsableRowsCases` leaves out the named kernels that the CPU lacks. Asking for such a kernel is legal, but the library replaces it with the automatic choice, so running it would only repeat the "auto" case under a misleading label. I accept `kAuto` without calling `MIKernelSupported`, because the header does not say what that function returns for `kAuto`, and the tests should not depend on a guess.

Consider a CPU that supports all five named kernels. The present term-table loop builds three states, and a request for `kPopcnt` never occurs. With the new loop the two `kAuto` entries are skipped and five states are built: cache, portable, popcnt, AVX2 and AVX-512. The assertion that `MIRowsKernel` returns the requested kernel stays, so a silent fallback cannot make the comparison meaningless. The comment now separates the table kernels from the cache kernel.

The body that hands out rows with `NextIndex` and gives each thread its own cache is currently written inside that test. Two new tests need the same body, so it moves into `CalcRowsOnThreads`. For a table with one gene, the count passed to `NextIndex` is 0 and no row is computed. This matches the documented range of rows, which is `i < sz - 1`.

The first new test runs each supported named kernel over `kTables`, on one thread and on seven, against the literal form. It checks the identity of the kernel only where the table has more than one gene and at most 128 samples. The header puts the limit of the term table at about 200 samples, which is not exact enough to assert near the boundary. The existing test already expects table kernels to be kept at 128. The cells are compared for every table, including those where the cache may have taken over.

The second new test covers the replacement rules in the header. At 128 samples, a supported kernel must be kept, while an unsupported one must resolve to whatever `NewMIRowState` chooses for the same table. At 1800 samples, the term table is far beyond its documented range, so every request must end as `kCache`. For example, a request for `kPortable` must report `kPortable` at 128 samples and `kCache` at 1800. The test also compares the cells with the literal form, because a correct kernel name with wrong cells would be of little use.

Literal rows have a rule of their own: `MIRowsKernel` returns `kAuto` when no kernel is in use. Of the state, the test with a deviating gene count currently checks only that `MIRowsFast` is false when it comes from `NewMIRowState`. I keep that check and add the same one for every requested kernel, supported or not, together with the `kAuto` result. A caller who names a kernel must not force the bin masks onto a table that they do not take.

In the shuffled-order test, the normalised values are compared with `memcmp`, so the comparison includes the bits of any NaN. I keep it that strict for every kernel, since the header promises identical bits and not merely equal cells. Two kernels that differ slightly before rounding can still agree on every cell, and this is the test that would show the difference. The expected matrix and values still come from `CalcMIMatrixLiteral` with the same threshold of 0.5.

The extra cost is moderate. The three existing loops go from two passes to at most seven, and on a CPU without the vector extensions they run fewer. The 1800-sample table has only 20 genes, so its literal reference covers 190 pairs. No library code has to change, and no existing check becomes weaker. The tests rely only on what the headers declare.

@@ -21,6 +21,48 @@
 namespace {
 
 const UValue kThreadCounts[] = {1, 2, 7, 64};
+
+// The ways to compute rows: the literal form, the kernel the library picks,
+// and each kernel asked for by name.
+struct RowsCase {
+  const char* label;
+  bool fast;  // false: the test changes a gene's count, so that the rows are literal
+  MIKernel kernel;
+};
+
+const RowsCase kRowsCases[] = {
+    {"literal", false, MIKernel::kAuto},
+    {"auto", true, MIKernel::kAuto},
+    {"cache", true, MIKernel::kCache},
+    {"portable", true, MIKernel::kPortable},
+    {"popcnt", true, MIKernel::kPopcnt},
+    {"avx2", true, MIKernel::kAvx2},
+    {"avx512", true, MIKernel::kAvx512},
+};
+
+// A sample count every table kernel serves, and one far too large for them.
+const UValue kTableSamples = 128;
+const UValue kCacheSamples = 1800;
+
+// The cases without the kernels this CPU lacks.
+std::vector<RowsCase> UsableRowsCases() {
+  std::vector<RowsCase> usable;
+  for (const RowsCase& rows : kRowsCases)
+    if (rows.kernel == MIKernel::kAuto || MIKernelSupported(rows.kernel)) usable.push_back(rows);
+  return usable;
+}
+
+// Every row of `state` on `threads` threads, each with its own cache.
+void CalcRowsOnThreads(const MIRowState* state, UValue n, UValue threads, CValue** MI) {
+  std::atomic<uint64_t> next(0);
+  auto body = [&](uint32_t) {
+    MIRowCache* cache = NewMIRowCache(state);
+    uint64_t i;
+    while (NextIndex(next, n - 1, i)) CalcMIRow(state, static_cast<UValue>(i), MI, cache);
+    FreeMIRowCache(cache);
+  };
+  RunOnThreads(threads, body);
+}
 
 // ---------------------------------------------------------------------------
 // CalcMIMatrixThreaded
@@ -68,6 +110,61 @@
   }
 }
 
+// Each kernel by name over the same tables, not only the one the library
+// picks for this CPU.
+TEST(MIPoolTest, SameCellsAsTheLiteralFormForEveryKernel) {
+  for (const TableCase& c : kTables) {
+    Gene* genes = TableWithConstants(c.n, c.K, c.missing, c.specials, 500 + c.n);
+    CValue** want = NewMatrix(c.n);
+    CalcMIMatrixLiteral(genes, c.n, c.threshold, want);
+    for (const RowsCase& rows : UsableRowsCases()) {
+      if (rows.kernel == MIKernel::kAuto) continue;  // one of the named ones
+      for (UValue threads : {1u, 7u}) {
+        MIRowState* state = NewMIRowStateWith(genes, c.n, c.threshold, threads, rows.kernel);
+        if (c.n > 1 && c.K <= kTableSamples) {
+          EXPECT_EQ(rows.kernel, MIRowsKernel(state)) << c.label << ", " << rows.label;
+        }
+        CValue** got = NewMatrix(c.n);
+        CalcRowsOnThreads(state, c.n, threads, got);
+        EXPECT_TRUE(SameMatrix(want, got, c.n))
+            << c.label << ", " << rows.label << ", " << threads << " threads";
+        DeleteMatrix(got, c.n);
+        FreeMIRowState(state);
+      }
+    }
+    DeleteMatrix(want, c.n);
+    FreeGenes(genes);
+  }
+}
+
+// A kernel the CPU lacks gives way to the library's choice, and every kernel
+// to the cache where the term table would be too large.
+TEST(MIPoolTest, KernelsThatCannotServeAreReplaced) {
+  const UValue n = 20;
+  for (UValue K : {kTableSamples, kCacheSamples}) {
+    Gene* genes = TableWithConstants(n, K, 0.05, true, K);
+    CValue** want = NewMatrix(n);
+    CalcMIMatrixLiteral(genes, n, 0.95f, want);
+    MIRowState* chosen = NewMIRowState(genes, n, 0.95f, 1);
+    const MIKernel automatic = MIRowsKernel(chosen);
+    FreeMIRowState(chosen);
+    for (const RowsCase& rows : kRowsCases) {
+      MIKernel expected = automatic;
+      if (rows.kernel != MIKernel::kAuto && MIKernelSupported(rows.kernel)) expected = rows.kernel;
+      if (K == kCacheSamples) expected = MIKernel::kCache;
+      MIRowState* state = NewMIRowStateWith(genes, n, 0.95f, 1, rows.kernel);
+      EXPECT_EQ(expected, MIRowsKernel(state)) << rows.label << ", " << K << " samples";
+      CValue** got = NewMatrix(n);
+      CalcRowsOnThreads(state, n, 1, got);
+      EXPECT_TRUE(SameMatrix(want, got, n)) << rows.label << ", " << K << " samples";
+      DeleteMatrix(got, n);
+      FreeMIRowState(state);
+    }
+    DeleteMatrix(want, n);
+    FreeGenes(genes);
+  }
+}
+
 // Thread counts the pool bounds: 0 is one thread, a negative count (a huge
 // UValue) no more than the rows.
 TEST(MIPoolTest, ZeroAndHugeThreadCounts) {
@@ -102,26 +199,20 @@
 }
 
 // At 128 samples the term table has over a million entries and is built on
-// the threads too; every kernel the CPU runs reads it from every thread.
+// the threads too; every table kernel the CPU runs reads it from every
+// thread, and the cache kernel gives the same cells without it.
 TEST(MIPoolTest, TermTableBuiltOnSeveralThreads) {
   const UValue n = 200, K = 128;
   Gene* genes = TableWithConstants(n, K, 0.05, true, 128);
   CValue** want = NewMatrix(n);
   CalcMIMatrixLiteral(genes, n, 0.95f, want);
-  for (MIKernel kernel : {MIKernel::kPortable, MIKernel::kAvx2, MIKernel::kAvx512}) {
-    if (!MIKernelSupported(kernel)) continue;
-    MIRowState* state = NewMIRowStateWith(genes, n, 0.95f, 7, kernel);
-    ASSERT_EQ(kernel, MIRowsKernel(state));
+  for (const RowsCase& rows : UsableRowsCases()) {
+    if (rows.kernel == MIKernel::kAuto) continue;  // one of the named ones
+    MIRowState* state = NewMIRowStateWith(genes, n, 0.95f, 7, rows.kernel);
+    ASSERT_EQ(rows.kernel, MIRowsKernel(state)) << rows.label;
     CValue** got = NewMatrix(n);
-    std::atomic<uint64_t> next(0);
-    auto body = [&](uint32_t) {
-      MIRowCache* cache = NewMIRowCache(state);
-      uint64_t i;
-      while (NextIndex(next, n - 1, i)) CalcMIRow(state, static_cast<UValue>(i), got, cache);
-      FreeMIRowCache(cache);
-    };
-    RunOnThreads(7, body);
-    EXPECT_TRUE(SameMatrix(want, got, n)) << "kernel " << static_cast<int>(kernel);
+    CalcRowsOnThreads(state, n, 7, got);
+    EXPECT_TRUE(SameMatrix(want, got, n)) << rows.label;
     FreeMIRowState(state);
     DeleteMatrix(got, n);
   }
@@ -139,6 +230,12 @@
     MIRowState* state = NewMIRowState(genes, n, 0.95f, 4);
     EXPECT_FALSE(MIRowsFast(state));
     FreeMIRowState(state);
+    for (const RowsCase& rows : kRowsCases) {  // whichever kernel is asked for
+      state = NewMIRowStateWith(genes, n, 0.95f, 4, rows.kernel);
+      EXPECT_FALSE(MIRowsFast(state)) << rows.label;
+      EXPECT_EQ(MIKernel::kAuto, MIRowsKernel(state)) << rows.label;
+      FreeMIRowState(state);
+    }
     CValue** want = NewMatrix(n);
     CalcMIMatrix(genes, n, 0.95f, want);
     for (UValue threads : kThreadCounts) {
@@ -157,14 +254,16 @@
 // the literal form: no row depends on another.
 TEST(MIPoolTest, RowsInAnyOrderGiveTheLiteralValues) {
   const UValue n = 60, K = 40;
-  for (bool fast : {true, false}) {
+  for (const RowsCase& rows : UsableRowsCases()) {
+    SCOPED_TRACE(rows.label);
+    const bool fast = rows.fast;
     Gene* genes = TableWithConstants(n, K, 0.1, true, fast ? 11 : 12);
     if (!fast) genes[1].count = K - 1;
     CValue** want = NewMatrix(n);
     std::vector<DValue> wantM(n * n, 0.0f), gotM(n * n, 0.0f);
     CalcMIMatrixLiteral(genes, n, 0.5f, want, wantM.data());
     CValue** got = NewMatrix(n);
-    MIRowState* state = NewMIRowState(genes, n, 0.5f, 1);
+    MIRowState* state = NewMIRowStateWith(genes, n, 0.5f, 1, rows.kernel);
     ASSERT_EQ(fast, MIRowsFast(state));
     MIRowCache* cache = NewMIRowCache(state);
     std::vector<UValue> order(n - 1);
@@ -187,13 +286,15 @@
 // back every cell of CalcMIMatrix.
 TEST(MIPoolTest, RowCellsAndMirrorBitsRebuildTheMatrix) {
   for (const TableCase& c : kTables) {
-    for (bool fast : {true, false}) {
+    for (const RowsCase& rows : UsableRowsCases()) {
+      SCOPED_TRACE(rows.label);
+      const bool fast = rows.fast;
       Gene* genes = TableWithConstants(c.n, c.K, c.missing, c.specials, 77 + c.n);
       if (!fast && c.n > 1) genes[c.n - 1].count = c.K - 1;  // the literal rows serve
       CValue** want = NewMatrix(c.n);
       CalcMIMatrix(genes, c.n, c.threshold, want);
       CValue** got = NewMatrix(c.n);
-      MIRowState* state = NewMIRowState(genes, c.n, c.threshold, 1);
+      MIRowState* state = NewMIRowStateWith(genes, c.n, c.threshold, 1, rows.kernel);
       EXPECT_EQ(fast || c.n == 1, MIRowsFast(state)) << c.label;
       MIRowCache* cache = NewMIRowCache(state);
       std::vector<uint64_t> mirrored((c.n + 63) / 64);
@@ -218,10 +319,12 @@
 TEST(MIPoolTest, ARowWritesOnlyItsOwnCells) {
   const UValue n = 20, K = 30;
   const CValue kUntouched = 85;
-  for (bool fast : {true, false}) {
+  for (const RowsCase& rows : UsableRowsCases()) {
+    SCOPED_TRACE(rows.label);
     Gene* genes = TableWithConstants(n, K, 0.0, true, 21);
-    if (!fast) genes[2].count = K - 1;
-    MIRowState* state = NewMIRowState(genes, n, -1.0f, 1);  // mirrors every cell
+    if (!rows.fast) genes[2].count = K - 1;
+    // the threshold mirrors every cell
+    MIRowState* state = NewMIRowStateWith(genes, n, -1.0f, 1, rows.kernel);
     MIRowCache* cache = NewMIRowCache(state);
     for (UValue i : {0u, 7u, n - 2}) {
       CValue** m = NewMatrix(n);
